With a proportional font, the marks drawn on top of the text do not line up with it. The typing caret, the range marks, and the blank dots, TAB arrows and line-end glyphs of the show-all-characters view are placed as if each column were one fixed character width. The text itself is drawn at its natural widths, so they drift further off along the line.

Place them on the text as it is actually drawn, bold and other effect styles included. The block overwrite caret should cover the character as drawn. Fixed-pitch painting and `PointFromChar` must keep their present results.

The text painter and the code that decorates the text disagree about where a column is. In `PaintText` a proportional run takes its width from `painter.fontMetrics().horizontalAdvance(run)`, measured in the effect's own font. The typing caret, the marks and the show-all glyphs laid over that text are placed by `metrics_.CharWidth` per display column instead. With a fixed-pitch font the two agree. With a proportional font they agree only by accident, and the error grows with each character.

The places that get this wrong are easy to name. `PaintCaret` computes x as the column distance from `LeftColumn()` times `CharWidth`. `PaintMarks` does the same for both ends of a mark. The blank dots step by `charWidth` inside a run that was just measured differently, and the existing comment there says as much. TAB arrows and the line-end glyphs multiply their column by `charWidth` as well.

Some numbers show the size of the error. Take a text area that starts at x 36, a `CharWidth` of 7, and the text "ill" in a font where each of these letters is 3 pixels wide. The drawn text ends at 45. The caret after the third letter is drawn at 36 + 3 * 7 = 57, which is 12 pixels too far right, and a mark over the three letters is 21 pixels wide under 9 pixels of text. With the new geometry the caret stands at 45 and the mark is 9 pixels wide.

The dots behave the same way. For the text "il il" in that font, with a blank 4 pixels wide, the blank occupies x 42 to 46. Its dot is now drawn at 36 + 2 * 7 + 3 = 53, which is past the blank and past the second word too. Measured properly, it belongs at 42 + 2 = 44.

The obvious shortcut is to take the caret's x from `PointFromChar`, which already has a branch for proportional fonts. I decide against it, because that branch sums `metrics_.Advance`, which holds the advances of the regular style. A bold keyword is drawn in its bold font, so the caret after it would still stand inside or beside the wrong glyph. I want the position that was drawn, not a second estimate of it.

I also don't want to change what `PointFromChar` returns. The drop caret and the template pop-up use it, and a test checks that a point from it leads back to the same offset through `CharFromPoint`. The hit test probably sums the same advances, so moving one side alone could break that round trip. `PointFromChar` therefore keeps its arithmetic, and its comment gains a sentence saying that the typing caret is not placed from it.

The other direction would be to force the text onto the regular advances, one character at a time. That would squeeze bold text into regular widths and lose kerning. It would also alter printed pages, because printing draws its lines through `PaintText` too. Moving the decorations to the text is the smaller and better choice.

So the layout rule needs a single home. `TPaintedRow` holds the expanded row, its token values, the selected columns and the left column. Its `RunEnd` finds where a run of one token and one selection state ends, `Advance` gives the width of columns inside one run, and `X` walks the runs to a column. `PaintText` uses the same `RunEnd` and `Advance` for its own runs, so the text and its decorations share one definition of a run and its width. The structure lives in the anonymous namespace, so the class declaration does not change.

The selection has to be part of that rule. A selection boundary splits a run, and two separately measured halves can differ by a pixel from the whole because of kerning and rounding. For that reason the clamping of the selection to the record moves into `SelectedColumns`, and the marks and the caret use it as well. Its arithmetic stays as it is: with a record starting at 100, a `Len` of 6 including the CR and a selection of 102 to 110, it still selects from the third column to the end of the text and marks the break as selected.

Fixed pitch needs care, because nothing there should move. In that case `Advance` returns the number of columns times `CharWidth`, and `X` returns `(column - Left) * CharWidth`, which is the expression used today. The run cap from `MaxRun` stays in `PaintText`. The line-end glyphs now take the x at which the text loop stops, saved before the selected break's cell is added. With the view unscrolled, that equals the old column product whenever the text ends inside the band. If the loop stops early, the position is at or beyond the right edge, where nothing shows.

Columns outside the drawn text need a rule too. A column left of the left column gets a negative multiple of `CharWidth`, which keeps it out of the text area just as now, so a mark that begins in scrolled-off text still runs in from the left. A column past the last character adds one `CharWidth` per column. This matches the cell that `PaintText` draws for a selected line break, so a mark covering the break ends exactly with that cell.

The caret has two special cases. The empty position after a final line break has its own row, and the last record's text must not be measured for it, so I clear the record pointer there and the plain grid applies. The block overwrite caret now takes the width of one drawn column instead of the regular advance of the byte below it. On a TAB it covers the first blank, like the single cell of a fixed-pitch font, and at the line end it stays `CharWidth` wide. It is never narrower than the 2-pixel bar, which matters for characters a font may draw with no width. Measuring calls `ExpandRecord`, which overwrites the shared row buffers. That is safe because the bands are already finished when the caret is drawn, and the comment about those buffers now names `PaintCaret` too.

Cost is a consideration, because shaping text for every blank is not free. The dot loop measures only at blanks and stops at the first one beyond the right edge, and the TAB loop stops in the same way. A long unwrapped line therefore does not pay for its invisible tail. The show-all glyphs remain tied to an unscrolled view. The reason changes slightly, since the point where drawing stops is reliably the end of the line only when no text is scrolled off, so I reword that comment.

A test should render the control with a proportional font and check that the caret's inverted column lies at the measured width of the text before it, once in regular text and once after a bold run. It should check the rectangle passed to `OnDrawMark` for a mark over narrow letters and for one that includes the line break. Rendering the same text with a fixed-pitch font should still give x positions that are whole multiples of `CharWidth` from the text's left edge. The existing round trip between `PointFromChar` and `CharFromPoint` should keep passing untouched.

@@ -7,6 +7,7 @@
 #include "chrome/ansi_text.h"
 #include "editor/gutter_images.h"
 
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 
 namespace tarnwick {
 
@@ -23,9 +25,11 @@
 // LineHeight tall. For each band, PaintRow first calls ExpandRecord, which fills four row buffers
 // that this widget owns: display_, displayBytes_, displayAttrs_ and columnOfIndex_. PaintText,
 // DrawGlyphs and PaintMarks then read those buffers, so they are only correct for the record
-// expanded last. PointFromChar also calls ExpandRecord for proportional fonts, which overwrites
-// the same buffers. After the bands, paintEvent stores in shown_ the top line, left column,
-// selection and caret it has just drawn. The pixel functions at the end map character offsets to
+// expanded last. PointFromChar and PaintCaret also call ExpandRecord for proportional fonts, which
+// overwrites the same buffers. After the bands, paintEvent stores in shown_ the top line, left
+// column, selection and caret it has just drawn. What is laid over the text (marks, show-all
+// glyphs, the caret) takes its x from TPaintedRow, which knows the widths the text is drawn with.
+// The pixel functions at the end map character offsets to
 // points and back, using the same row and column arithmetic.
 const QColor kSilver(192, 192, 192);
 
@@ -35,6 +39,99 @@
 {
     return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
 }
+
+// The part of a row inside the selection, in display columns [From, To);
+// Break: the row's line break is selected too.
+struct TSelColumns {
+    int From = 0;
+    int To = 0;
+    bool Break = false;
+
+    bool Holds(int column) const { return column >= From && column < To; }
+};
+
+// The selected columns of a record that ExpandRecord has just expanded into
+// `columnOfIndex`; none when the selection is not shown.
+TSelColumns SelectedColumns(bool show, const TCodeMemoModel& model, const TLineRec& rec,
+                            int64_t recStart, std::span<const int> columnOfIndex)
+{
+    TSelColumns sel;
+    if (!show || model.SelStart() >= model.SelEnd())
+        return sel;
+    // The selection is clamped to this record. For example, with recStart 100, Len 6 (five
+    // characters and a CR) and selection 102..110: s is 2, e is 6, To is capped at the 5 text
+    // columns, and the break is marked selected.
+    const int64_t s = std::clamp<int64_t>(model.SelStart() - recStart, 0, rec.Len);
+    const int64_t e = std::clamp<int64_t>(model.SelEnd() - recStart, 0, rec.Len);
+    if (s >= e)
+        return sel;
+    sel.From = columnOfIndex[static_cast<size_t>(s)];
+    sel.To = std::min(columnOfIndex[static_cast<size_t>(e)], columnOfIndex[rec.TextLen()]);
+    sel.Break = rec.EndsWithCR() && e == rec.Len;
+    return sel;
+}
+
+// An expanded row as PaintText lays it out from column Left on: runs of one
+// token on one side of the selection, each as wide as its effect's font
+// makes it. It only refers to the row buffers, so it is good until the next
+// ExpandRecord.
+struct TPaintedRow {
+    const TCodeMemoMetrics& Metrics;
+    const TSM_Settings& Settings;
+    QPaintDevice* Device;
+    const QString& Display;
+    std::span<const uint8_t> Attrs;
+    TSelColumns Selection;
+    int Left;
+
+    // The effect a column is drawn with. A token whose mapped effect is not defined is drawn with
+    // effect 0.
+    uint8_t Effect(int column) const
+    {
+        const uint8_t effect = Settings.EffectMap[Attrs[static_cast<size_t>(column)]];
+        return Settings.Effects[effect].Defined ? effect : uint8_t{0};
+    }
+
+    // A run grows while both the token and the inside-selection state stay the same, so each run
+    // has one colouring.
+    int RunEnd(int column) const
+    {
+        const int columns = static_cast<int>(Display.size());
+        const uint8_t token = Attrs[static_cast<size_t>(column)];
+        const bool selected = Selection.Holds(column);
+        int end = column + 1;
+        while (end < columns && Attrs[static_cast<size_t>(end)] == token &&
+               Selection.Holds(end) == selected)
+            ++end;
+        return end;
+    }
+
+    // The width of columns [from, to), which lie in one run: their cells with a fixed-pitch font,
+    // else the text measured in the effect's own font.
+    int Advance(int from, int to) const
+    {
+        if (Metrics.FixedPitch)
+            return (to - from) * Metrics.CharWidth;
+        const QFontMetrics font(Metrics.StyleFont(Settings.Effects[Effect(from)].Style), Device);
+        return font.horizontalAdvance(QString::fromRawData(Display.constData() + from, to - from));
+    }
+
+    // The x of a column, counted from the x of column Left. Columns that are scrolled off or lie
+    // past the text count CharWidth each.
+    int X(int column) const
+    {
+        if (Metrics.FixedPitch || column <= Left)
+            return (column - Left) * Metrics.CharWidth;
+        const int columns = static_cast<int>(Display.size());
+        int x = 0;
+        for (int at = Left; at < columns && at < column;) {
+            const int end = RunEnd(at);
+            x += Advance(at, std::min(end, column));
+            at = end;
+        }
+        return x + std::max(0, column - std::max(columns, Left)) * Metrics.CharWidth;
+    }
+};
 
 } // namespace
 
@@ -375,8 +472,9 @@
     // 1. For example, 80 visible columns give runs of at most 120 cells.
     band.MaxRun = std::max(1, model_.VisibleColumns * 3 / 2);
     band.Selection = hasFocus() || !model_.HideSelection;
-    // The TAB arrows and line-end glyphs are placed from column 0, without subtracting the left
-    // column, so they are only shown while the view is not scrolled sideways.
+    // The line-end glyphs go where the drawn text stops, which is sure to be the line's end only
+    // while no text is scrolled off. So the show-all glyphs are only shown while the view is not
+    // scrolled sideways.
     band.ShowAll = (Settings().Options & smoShowAllChars) != 0 && band.LeftColumn == 0;
     return band;
 }
@@ -394,31 +492,14 @@
     const int charWidth = metrics_.CharWidth;
     // The selection in display columns; a selected line break shows as one
     // selected cell after the text.
-    const bool showSel = band.Selection;
-    int selFrom = 0;
-    int selTo = 0;
-    bool breakSelected = false;
-    if (showSel && model_.SelStart() < model_.SelEnd()) {
-        // The selection is clamped to this record. For example, with recStart 100, Len 6 (five
-        // characters and a CR) and selection 102..110: s is 2, e is 6, selTo is capped at the 5
-        // text columns, and the break is marked selected.
-        const int64_t s = std::clamp<int64_t>(model_.SelStart() - recStart, 0, rec.Len);
-        const int64_t e = std::clamp<int64_t>(model_.SelEnd() - recStart, 0, rec.Len);
-        if (s < e) {
-            selFrom = columnOfIndex_[static_cast<size_t>(s)];
-            selTo = std::min(columnOfIndex_[static_cast<size_t>(e)], columns);
-            breakSelected = rec.EndsWithCR() && e == rec.Len;
-        }
-    }
+    const TSelColumns sel =
+        SelectedColumns(band.Selection, model_, rec, recStart, columnOfIndex_);
+    const TPaintedRow row{metrics_,      settings, painter.device(), display_,
+                          displayAttrs_, sel,      left};
     const QColor selFore =
         settings.SelTextColorDefault != 0 ? Colour(clHighlightText) : Colour(settings.SelTextColor);
     const QColor selBack =
         settings.SelTextBackDefault != 0 ? Colour(clHighlight) : Colour(settings.SelTextBack);
-    const auto effectOf = [&](uint8_t token) {
-        const uint8_t effect = settings.EffectMap[token];
-        // A token whose mapped effect is not defined is drawn with effect 0.
-        return settings.Effects[effect].Defined ? effect : uint8_t{0};
-    };
     // A negative per-line colour means the line has none; an invalid QColor stands for that
     // absence in the rest of the function.
     const QColor lineFore =
@@ -440,17 +521,11 @@
     // display_ is indexed by column, so starting at the left column skips any scrolled-off cells
     // while x starts at the text's left edge.
     while (column < columns && x < width) {
-        const uint8_t token = displayAttrs_[static_cast<size_t>(column)];
-        const bool selected = column >= selFrom && column < selTo;
-        int end = column + 1;
-        // A run grows while both the token and the inside-selection state stay the same, so each
-        // run has one colouring.
-        while (end < columns && displayAttrs_[static_cast<size_t>(end)] == token &&
-               (end >= selFrom && end < selTo) == selected)
-            ++end;
+        const bool selected = sel.Holds(column);
+        int end = row.RunEnd(column);
         if (metrics_.FixedPitch)
             end = std::min(end, column + maxRun);
-        const uint8_t effect = effectOf(token);
+        const uint8_t effect = row.Effect(column);
         QColor fore;
         if (selected) {
             fore = selFore;
@@ -463,10 +538,7 @@
         // fromRawData makes no copy of the text, so display_ must not change while run is in use.
         const QString run = QString::fromRawData(display_.constData() + column, end - column);
         painter.setFont(metrics_.StyleFont(settings.Effects[effect].Style));
-        // A fixed-pitch run is as wide as its cells; a proportional run is measured in the
-        // effect's own font.
-        const int runWidth = metrics_.FixedPitch ? (end - column) * charWidth
-                                                 : painter.fontMetrics().horizontalAdvance(run);
+        const int runWidth = row.Advance(column, end);
         fill(QRect(x, y, runWidth, lineHeight), back);
         painter.setPen(fore);
         if (!DrawGlyphs(painter, settings.Effects[effect].Style, column, end,
@@ -475,19 +547,26 @@
         if (showAll) {
             // Blanks as a raised dot, in the inverse of the run's background.
             painter.setPen(Inverse(back));
-            // The dot sits at the cell's centre, a quarter of the line height above the baseline,
-            // using a step of CharWidth even for proportional fonts.
-            for (int c = column; c < end; ++c)
-                if (display_[c] == QLatin1Char(' '))
-                    painter.drawPoint(x + (c - column) * charWidth + charWidth / 2,
-                                      y + metrics_.Ascent - lineHeight / 4);
+            // The dot sits at the centre of the blank as drawn, a quarter of the line height above
+            // the baseline. Nothing is measured beyond the first blank right of the band.
+            for (int c = column; c < end; ++c) {
+                if (display_[c] != QLatin1Char(' '))
+                    continue;
+                const int blankX = x + row.Advance(column, c);
+                if (blankX >= width)
+                    break;
+                painter.drawPoint(blankX + row.Advance(c, c + 1) / 2,
+                                  y + metrics_.Ascent - lineHeight / 4);
+            }
         }
         x += runWidth;
         column = end;
         if (!selected)
             back = lineBack.isValid() ? lineBack : EffectBack(effect);
     }
-    if (breakSelected && x < width) {
+    // The line-end glyphs go where the text ends, over a selected break's cell.
+    const int endX = x;
+    if (sel.Break && x < width) {
         // A selected line break is shown as one selected cell, CharWidth wide, right after the
         // text.
         fill(QRect(x, y, charWidth, lineHeight), selBack);
@@ -495,8 +574,7 @@
     }
     // Right of the text the band takes the line's last effect, whether or not
     // the selection ended on the text's last character.
-    back = columns > 0 ? EffectBack(effectOf(displayAttrs_[static_cast<size_t>(columns - 1)]))
-                       : EffectBack(0);
+    back = columns > 0 ? EffectBack(row.Effect(columns - 1)) : EffectBack(0);
     if (lineBack.isValid())
         back = lineBack;
     if (x < width)
@@ -508,17 +586,20 @@
         for (size_t i = 0; i < rec.TextLen(); ++i) {
             if (rec.Text[i] != '\t')
                 continue;
-            // The arrow spans from the TAB's first display column to the column of the next byte.
-            // Its shaft is inset 2 pixels at each end, and its head is two 3-pixel strokes.
-            const int from = textLeft + columnOfIndex_[i] * charWidth;
-            const int to = textLeft + columnOfIndex_[i + 1] * charWidth;
+            // The arrow spans from the TAB's first display column to the column of the next byte,
+            // both where the text was drawn. Its shaft is inset 2 pixels at each end, and its head
+            // is two 3-pixel strokes.
+            const int from = textLeft + row.X(columnOfIndex_[i]);
+            // This TAB and the ones after it lie right of the band.
+            if (from >= width)
+                break;
+            const int to = textLeft + row.X(columnOfIndex_[i + 1]);
             const int mid = y + lineHeight / 2;
             painter.drawLine(from + 2, mid, to - 2, mid);
             painter.drawLine(to - 5, mid - 3, to - 2, mid);
             painter.drawLine(to - 5, mid + 3, to - 2, mid);
         }
         // Line ends: a pilcrow for a hard break, a down-left hook for a soft one.
-        const int endX = textLeft + columns * charWidth;
         if (rec.EndsWithCR()) {
             painter.drawText(QPoint(endX, y + metrics_.Ascent), QString(QChar(0x00B6)));
         }
@@ -537,7 +618,12 @@
 {
     const int64_t recEnd = recStart + rec.Len;
     const int textLeft = TextLeft();
-    const int left = model_.LeftColumn();
+    // The row buffers still hold this record, so the marks can be placed on the text as PaintText
+    // lays it out.
+    const TSelColumns sel =
+        SelectedColumns(ScreenBand().Selection, model_, rec, recStart, columnOfIndex_);
+    const TPaintedRow row{metrics_,      Settings(), painter.device(),    display_,
+                          displayAttrs_, sel,        model_.LeftColumn()};
     for (const TRangeMark& mark : model_.RangeMarks()) {
         // Marks are half-open [Start, End), so a mark ending exactly at recStart does not touch
         // this record.
@@ -547,8 +633,8 @@
         const auto to = static_cast<size_t>(std::min(mark.End, recEnd) - recStart);
         // These columns come from columnOfIndex_, so ExpandRecord must already have run for this
         // record.
-        const int x1 = textLeft + (columnOfIndex_[from] - left) * metrics_.CharWidth;
-        const int x2 = textLeft + (columnOfIndex_[to] - left) * metrics_.CharWidth;
+        const int x1 = textLeft + row.X(columnOfIndex_[from]);
+        const int x2 = textLeft + row.X(columnOfIndex_[to]);
         // The width is at least one pixel, so an empty mark is still visible.
         const QRect cells(x1, y, std::max(x2 - x1, 1), metrics_.LineHeight);
         if (OnDrawMark)
@@ -567,11 +653,14 @@
     const TLineLoc at = model_.FindLine(caret);
     int64_t index = at.Index;
     int column = model_.CaretColumn();
+    // The record whose text stands in the caret's row; null when the row is empty.
+    const TLineRec* rec = at.Rec;
     // The empty position after a final line break has a row of its own.
     if (at.Rec != nullptr && at.Rec->Next == nullptr && at.Rec->EndsWithCR() &&
         caret == at.Start + at.Rec->Len) {
         ++index;
         column = 0;
+        rec = nullptr;
     }
     const int64_t row = index - model_.TopLine();
     // Rows up to VisibleLines + 1 are allowed, so a partly visible last row can still show the
@@ -579,19 +668,29 @@
     if (row < 0 || row > model_.VisibleLines + 1)
         return;
     const int y = static_cast<int>(row) * metrics_.LineHeight;
-    const int x = TextLeft() + (column - model_.LeftColumn()) * metrics_.CharWidth;
+    const int left = model_.LeftColumn();
+    int cellX = (column - left) * metrics_.CharWidth;
+    int cellWidth = metrics_.CharWidth;
+    // With a proportional font the cell is the one the row's text was drawn with. The bands are
+    // finished by now, so the row buffers can be refilled with the caret's record.
+    if (!metrics_.FixedPitch && rec != nullptr) {
+        ExpandRecord(*rec);
+        const TSelColumns sel =
+            SelectedColumns(ScreenBand().Selection, model_, *rec, at.Start, columnOfIndex_);
+        const TPaintedRow painted{metrics_,      Settings(), painter.device(), display_,
+                                  displayAttrs_, sel,        left};
+        cellX = painted.X(column);
+        cellWidth = painted.X(column + 1) - cellX;
+    }
+    const int x = TextLeft() + cellX;
     if (x < TextLeft() || x >= viewport()->width() || y >= viewport()->height())
         return;
     int caretWidth = 2;
-    // In overwrite mode with the block option, the caret covers one cell. With a proportional font
-    // it takes the width of the byte under it, and at the end of a line it stays CharWidth wide.
-    if (!model_.InsertMode() && (model_.Options & smoBlockOverwriteCursor) != 0) {
-        caretWidth = metrics_.CharWidth;
-        if (!metrics_.FixedPitch && at.Rec != nullptr &&
-            caret - at.Start < static_cast<int64_t>(at.Rec->TextLen()))
-            caretWidth =
-                metrics_.Advance[static_cast<unsigned char>(at.Rec->Text[caret - at.Start])];
-    }
+    // In overwrite mode with the block option, the caret covers one cell: the character under it
+    // as drawn, the first blank of a TAB, or CharWidth at the end of a line. It is never narrower
+    // than the bar.
+    if (!model_.InsertMode() && (model_.Options & smoBlockOverwriteCursor) != 0)
+        caretWidth = std::max(caretWidth, cellWidth);
     painter.save();
     // The caret is drawn with XOR in white, so drawing it twice at the same place restores the
     // pixels.
@@ -624,7 +723,8 @@
     int x = TextLeft() + columnsIn * metrics_.CharWidth;
     // For a proportional font, x is the sum of the byte advances from the left column up to the
     // offset. A TAB counts as its blank columns at the advance of a space. ExpandRecord here
-    // refills the row buffers shared with painting.
+    // refills the row buffers shared with painting. These are the regular style's advances;
+    // PaintCaret measures the effects' fonts instead, so that the caret stands on the drawn text.
     if (!metrics_.FixedPitch) {
         ExpandRecord(*at.Rec);
         const std::string_view text = at.Rec->View();
